The output unit stand-in can record to a 16-bit or a float WAV, but the stepped recording test renders and reads back only 16-bit stereo. A fault in the float recording, such as wrong samples or a wrong header, would go unnoticed here. Please cover float recordings too, in mono and in stereo. Check the rate, the channel count, the stored sample type and the exact value of each sample across buffer boundaries. The 16-bit test should also confirm that its file really stores 16-bit samples. The existing checks must stay as strict as they are.

VirtualAudioUnit says that what it renders can be written to a 16-bit or a float WAV file, and the platform header declares kAudioFormatFlagIsFloat for that purpose. The recording test sets a 16-bit stereo format, pulls 600 frames and compares the decoded samples with a counter. That leaves the float half of the recording promise unchecked by this test, although the same comparison suits it well.

The reason the test cannot simply be given another format lies in Counter::Render. It casts the buffer's data to int16_t and loops to byteSize / 2, so it assumes two-byte samples whatever format the unit was given. In a stereo float pull of 256 frames the buffer should hold 2048 bytes, which is 512 floats. The present loop would write 1024 integers into it instead.

Read back as floats, those integers mean nothing useful. On a little-endian machine the first four bytes would hold the 16-bit values 0 and 1, which together form the bit pattern 0x00010000. As a float that is a tiny subnormal of about 9.2e-41. A comparison against such numbers would be a comparison of bit patterns, and a failure would be hard to interpret.

So the callback has to know the sample type. I give Counter a member, asFloat, which is false by default, so the existing users of Counter keep the integer path exactly as it is. When it is set, Render treats the buffer as floats, loops to byteSize / 4 and writes the same rising count in scaled form. The record of pull sizes happens before the branch and serves both sample types.

A second static callback for floats would also work. However, it would repeat the context cast and the recording of pull sizes, and each test would have to register the right one. Another possibility is to let Render compare byteSize with the frame count, but that is ambiguous: four bytes per frame can mean two 16-bit channels or one float channel. An explicit switch on the counter is clearer.

I scale the float values by 1/32768 rather than writing whole numbers. Whole numbers would leave the usual -1 to 1 range after the second sample, and a tool that clips would then be a possible cause of failure. Because 32768 is a power of two, every int16_t value divided by it is exact in a float, so the test can compare with plain equality and needs no tolerance.

With the switch set, sample 5 is written as 5/32768, which is 0.000152587890625. Without it, sample 5 is still the integer 5. In the stereo case the second pull begins at sample 512, whose float value is 0.015625. In mono it begins at sample 256, whose value is 0.0078125. A lost or repeated buffer therefore shows up as a jump, just as it does in the integer test.

The float format needs its own description. I build it from a rate and a channel count, with four bytes per channel, 32 bits per channel and the float and packed flags. One frame per packet keeps the packet size equal to the frame size, as in Stereo16. Passing the channel count lets one test cover both layouts without a further helper for each.

Mono is worth having beside stereo. A mono float frame is 4 bytes, the same size as a 16-bit stereo frame, so a recording whose header were derived from the frame size alone could look plausible and still be wrong. Stereo float has 8-byte frames, so its 600 frames amount to 4800 bytes of audio. The two cases together exercise the channel count and the sample size separately.

Reading the file back is the other shared part. The present test runs ffmpeg with -f s16le and copies the raw output into a vector. I move that into a small template that takes the sample type and ffmpeg's name for its layout, so both tests decode in the same way. It also avoids calling memcpy on an empty vector, where the pointers may be null, and an empty output then fails cleanly at the caller's size check.

The existing size check must not become weaker in the process. Today it requires 2400 bytes. Afterwards the helper expects the byte count to be a multiple of the sample size, and the test requires 1200 samples. Together these two conditions admit only 2400 bytes. An output of 2401 bytes would still give 1200 samples, but the remainder check in the helper would fail.

There is also a blind spot in the 16-bit test itself. Since ffmpeg is asked for s16le, it converts whatever the file contains. If the recording held floats scaled by 1/32768, the sample 1000 would be stored as 0.030517578125 and would come back as 1000, so the comparison would pass. Checking the codec name that ffprobe reports, pcm_s16le, closes this. The float test checks for pcm_f32le for the same reason.

The new test follows the stepped test's order: callback, format, initialise, start, record, pull and stop recording. It expects the same split of 600 frames into 256, 256 and 88, because that split is counted in frames and does not depend on the sample size. Each pass of the loop has its own directory, counter and unit, and the counter is declared before the unit so that the callback's context outlives it. A scoped trace names the channel count when a check fails.

The one thing I rely on without having confirmed it is that the unit hands over interleaved float channels in the first buffer, as the 16-bit test already assumes for its two channels. The packed flag and the 8-byte stereo frame ask for exactly that, so it is probably so, and the sample comparison would expose it otherwise. Beyond this, the file's opening comment should mention both recordings, the comment on Render should give both sample sizes, and the string header should be included directly, since a helper now takes std::string parameters.

@@ -1,9 +1,11 @@
 // The output unit stand-in: its life cycle and failures on demand, stepped pulls in hardware-sized
-// buffers, the WAV it records (read back by ffprobe and ffmpeg), and an unpaced thread.
+// buffers, the 16-bit and float WAVs it records (read back by ffprobe and ffmpeg), and an unpaced
+// thread.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/VirtualAudioUnit.h"
@@ -16,14 +18,27 @@
 struct Counter {
     // Runs on across pulls, so a lost or repeated buffer shows as a jump in the recorded values.
     int16_t next = 0;
+    // Writes 32-bit floats, each the counter times kFloatStep, instead of 16-bit integers. To be
+    // set before the first pull, to match the unit's stream format.
+    bool asFloat = false;
+    // A power of two, so every scaled value is exact and can be compared with ==.
+    static constexpr float kFloatStep = 1.0f / 32768;
     std::vector<uint32_t> pulls;
-    // Fills as many samples as byteSize allows, two bytes each, so the channels of a frame take
-    // consecutive values: stereo frame 5 of the first pull holds 10 and 11. The context must be a
-    // Counter that outlives the unit's use of it.
+    // Fills as many samples as byteSize allows, two bytes each or four with asFloat, so the
+    // channels of a frame take consecutive values: stereo frame 5 of the first pull holds 10 and
+    // 11 (times kFloatStep with asFloat). The context must be a Counter that outlives the unit's
+    // use of it.
     static int32_t Render(void* context, uint32_t*, double, uint32_t, uint32_t frames,
                           AudioBufferList* buffers) {
         auto* self = static_cast<Counter*>(context);
         self->pulls.push_back(frames);
+        if (self->asFloat) {
+            auto* out = static_cast<float*>(buffers->buffers[0].data);
+            for (uint32_t i = 0; i < buffers->buffers[0].byteSize / 4; ++i) {
+                out[i] = self->next++ * kFloatStep;
+            }
+            return 0;
+        }
         auto* out = static_cast<int16_t*>(buffers->buffers[0].data);
         for (uint32_t i = 0; i < buffers->buffers[0].byteSize / 2; ++i) out[i] = self->next++;
         return 0;
@@ -42,6 +57,34 @@
     d.channelsPerFrame = 2;
     d.bitsPerChannel = 16;
     return d;
+}
+
+// Interleaved 32-bit floats, 4 bytes per channel. A mono frame is as large as a Stereo16 frame, so
+// the frame size alone does not tell the two formats apart.
+AudioStreamDescription Float32(double rate, uint32_t channels) {
+    AudioStreamDescription d;
+    d.sampleRate = rate;
+    d.formatId = kAudioFormatLinearPcm;
+    d.formatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    d.bytesPerFrame = d.bytesPerPacket = 4 * channels;
+    d.framesPerPacket = 1;
+    d.channelsPerFrame = channels;
+    d.bitsPerChannel = 32;
+    return d;
+}
+
+// Decodes a recording with ffmpeg into samples of type T; format is ffmpeg's name for the raw
+// layout of T. ffmpeg converts when the file stores another type, so the stored type has to be
+// checked separately.
+template <typename T>
+std::vector<T> DecodeSamples(const std::string& path, const std::string& format) {
+    const std::string raw = testkit::RunCommand("ffmpeg -v error -i " + testkit::ShellQuote(path) +
+                                                " -f " + format + " -")
+                                .output;
+    EXPECT_EQ(raw.size() % sizeof(T), 0u);
+    std::vector<T> samples(raw.size() / sizeof(T));
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(T));
+    return samples;
 }
 
 class VirtualAudioUnitTest : public ::testing::Test {
@@ -87,20 +130,52 @@
     const auto& s = probe["streams"][0];
     EXPECT_STREQ(s["sample_rate"].GetString(), "22050");
     EXPECT_EQ(s["channels"].GetInt(), 2);
-    const std::string raw =
-        testkit::RunCommand("ffmpeg -v error -i " + testkit::ShellQuote(dir.File("out.wav")) +
-                            " -f s16le -")
-            .output;
-    // 600 frames of 4 bytes are 2400 bytes, or 1200 samples.
-    ASSERT_EQ(raw.size(), 600u * 4);
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), raw.size());
+    EXPECT_STREQ(s["codec_name"].GetString(), "pcm_s16le");
+    const auto samples = DecodeSamples<int16_t>(dir.File("out.wav"), "s16le");
+    // 600 stereo frames are 1200 samples.
+    ASSERT_EQ(samples.size(), 600u * 2);
     // The counter started at 0, so sample i must hold i. The second pull begins at sample 512,
     // after 256 stereo frames, and must carry on with 512.
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i));
     EXPECT_EQ(unit->Stop(), 0);
     EXPECT_EQ(unit->Uninitialize(), 0);
     EXPECT_EQ(unit->Dispose(), 0);
+}
+
+// A float stream is recorded as float, in mono and in stereo, with every sample kept exactly.
+TEST_F(VirtualAudioUnitTest, SteppedPullsRecordAFloatWav) {
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        testkit::TempDir dir;
+        const std::string path = dir.File("float.wav");
+        Counter counter;
+        counter.asFloat = true;
+        auto unit = VirtualAudioUnit::Create(VirtualAudioUnitKind::kRemoteIo, nullptr);
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(unit->SetRenderCallback(&Counter::Render, &counter), 0);
+        ASSERT_EQ(unit->SetStreamFormat(Float32(48000, channels)), 0);
+        ASSERT_EQ(unit->Initialize(), 0);
+        ASSERT_EQ(unit->Start(), 0);
+        ASSERT_TRUE(unit->RecordTo(path));
+        // Pulls are counted in frames, so the split is the same as for 16-bit samples.
+        EXPECT_EQ(unit->Pull(600), 600u);
+        EXPECT_EQ(counter.pulls, (std::vector<uint32_t>{256, 256, 88}));
+        unit->StopRecording();
+        const auto probe = testkit::FfprobeJson("-show_streams", path);
+        ASSERT_TRUE(probe.IsObject());
+        const auto& s = probe["streams"][0];
+        EXPECT_STREQ(s["sample_rate"].GetString(), "48000");
+        EXPECT_EQ(s["channels"].GetInt(), int(channels));
+        EXPECT_STREQ(s["codec_name"].GetString(), "pcm_f32le");
+        const auto samples = DecodeSamples<float>(path, "f32le");
+        ASSERT_EQ(samples.size(), size_t{600} * channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], float(i) * Counter::kFloatStep) << "sample " << i;
+        }
+        EXPECT_EQ(unit->Stop(), 0);
+        EXPECT_EQ(unit->Uninitialize(), 0);
+        EXPECT_EQ(unit->Dispose(), 0);
+    }
 }
 
 // For each call name in turn, makes a new unit, forces that one call to fail and runs the whole
